When one task's crontab line is synchronised or removed, the remaining task lines keep whatever order and repeats the crontab already had. After a hand edit, the new line can therefore land in the wrong place, and a line that occurs twice still makes cron start its task twice.

A change to a single task should leave the task lines ordered by ID, with identical lines kept once and a warning logged that says how many were dropped. Lines of one task that differ should stay in their present order. A crontab already in order without repeats should come out as it does today.

`ReplaceTaskLine` does the work for both a synchronised and a removed task. Inside the callback passed to `RewriteTaskLines`, it erases the lines whose `id` matches the changed task. It then places the new line, if there is one, before the first kept line with a greater ID. The comment above the function says that this keeps the task lines ordered by ID, but that only holds when the lines were in order beforehand.

The insertion never checks this precondition. `std::find_if` returns the first line with a greater ID, and in an unordered list that position has no particular meaning. `/etc/crontab` is a text file that an administrator can edit, so the assumption can fail without any fault in the program. Once it fails, a change to a single task restores the order only when that task's own line was the one out of place, because it moves no other line that is already there.

Suppose the crontab holds task lines for IDs 5, 2 and 9, and task 3 is synchronised with an enabled line. Today nothing is erased, the first ID above 3 is 5, and the list becomes 3, 5, 2, 9. With the new code the line is appended, giving 5, 2, 9, 3, and the sort then yields 2, 3, 5, 9. The interface promises the second result, and it is probably also what a full synchronisation writes.

Repeated lines matter more, because they change what runs. If the line of task 4 occurs twice with the same text, cron starts that task twice at each due time. The existing `remove_if` clears such repeats only for the task being changed. Take lines for IDs 4, 4 and 7, where the two lines of task 4 are identical, and remove task 7. Today the result is 4, 4, and with the new code it is a single 4.

I sort the whole list instead of finding a better insertion point, because no insertion point can put an unordered list in order. With the sort in place the position search has no purpose, so the new line is simply appended first. I use `std::stable_sort` so that several lines of one task keep their relative order. For a crontab already in order the result matches today's: the changed task's old lines are gone before the append, so its new line ties with nothing and ends up just before the first greater ID.

For repeats I compare the text and not only the ID. Two lines of the same task with different times may mean that somebody added a run on purpose, or that one line is stale, and the crontab alone does not say which. Dropping either would be a guess, so both stay. Lines with identical text carry no such doubt, since the second adds nothing but a second start.

`std::unique` would be the shortest way to drop repeats, but it only compares neighbours. After a stable sort by ID, one task could have the lines A, B, A, and the second A would survive. `DropRepeatedLines` therefore checks each line against the lines already kept for the same task. Because the list is ordered, `std::lower_bound` finds where those kept lines begin, and they run to the end of the kept range. Sorting by text as well would make the repeats adjacent, but it would also reorder the differing lines of a task for no reason.

Another option is to run the full synchronisation whenever the crontab looks wrong. That would read every stored task in order to change one, and removal must work whatever the store holds. The tidy-up needs nothing but the lines handed to the callback, so it serves `SyncTaskLine` and `RemoveTaskLine` alike without touching the store or any lock. It also happens within the same rewrite that carries the requested change.

Dropping lines that a person may have typed should not pass silently, so the function logs a warning with the number dropped. The message comes after the check of `written`, because a failed rewrite returns -1 earlier and must not claim that anything was dropped. Reordering alone gets no message, as it changes nothing about which tasks cron runs. The return values are unaffected, and the cron daemon is still signalled after every successful rewrite call.

The edge cases are small. An empty list passes through both helpers unchanged, and so does a list with one line. When a task has no new line, the append loop does nothing and the remaining lines are still tidied. In `DropRepeatedLines` a line is moved only when the kept range has fallen behind it, which avoids moving a string onto itself. Later comparisons look only at the kept range, so they never read a text that has been moved from. Several old lines of the changed task are still all replaced by its new line, and they do not count as dropped repeats.

Tests should pin down both examples: IDs 5, 2, 9 plus task 3 giving 2, 3, 5, 9, and a repeated line of task 4 reduced to one when task 7 is removed, with the warning naming 1. A third case should give another task the lines A, B, A and expect A, B, which covers both the non-adjacent repeat and the preserved order of differing lines. A last case should use an ordered crontab without repeats and check that the new line lands where it does now and that no warning appears.

@@ -1,6 +1,7 @@
 #include "backend/task_line_sync.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -57,29 +58,69 @@
   return AddTaskLine(*task, line);
 }
 
+// Whether the line `first` belongs before the line `second` in the crontab.
+bool HasLowerId(const TaskLine& first, const TaskLine& second) {
+  return first.id < second.id;
+}
+
+// Orders the task lines by ID; several lines of one task keep their order.
+void OrderTaskLines(std::vector<TaskLine>* lines) {
+  std::stable_sort(lines->begin(), lines->end(), HasLowerId);
+}
+
+// Leaves out every line whose text repeats an earlier one, since cron would start its
+// task once for each; lines of one task that differ all stay. `lines` must be ordered by
+// ID. The number of lines left out.
+std::size_t DropRepeatedLines(std::vector<TaskLine>* lines) {
+  const std::size_t before = lines->size();
+  auto kept_end = lines->begin();
+  for (auto line = lines->begin(); line != lines->end(); ++line) {
+    // The lines kept so far for the same task: they end the kept ones.
+    const auto same_task = std::lower_bound(lines->begin(), kept_end, *line, HasLowerId);
+    const bool repeated = std::any_of(same_task, kept_end, [&line](const TaskLine& kept) {
+      return kept.text == line->text;
+    });
+    if (repeated) {
+      continue;
+    }
+    if (kept_end != line) {
+      *kept_end = std::move(*line);
+    }
+    ++kept_end;
+  }
+  lines->erase(kept_end, lines->end());
+  return before - lines->size();
+}
+
 }  // namespace
 
 namespace {
 
-// Puts `line` (none or one) in the place of the crontab line of task `id`, keeping the
-// task lines ordered by ID, then signals the cron daemon. 0, or -1 after logging.
+// Puts `line` (none or one) in the place of the crontab line of task `id` and leaves the
+// task lines ordered by ID and without repeated lines, also when the crontab was edited
+// by hand (dropped repeats are logged), then signals the cron daemon. 0, or -1 after
+// logging.
 int ReplaceTaskLine(long id, std::vector<TaskLine> line) {
-  const bool written = RewriteTaskLines([id, &line](std::vector<TaskLine>* lines) {
+  std::size_t dropped = 0;
+  const bool written = RewriteTaskLines([id, &line, &dropped](std::vector<TaskLine>* lines) {
     lines->erase(std::remove_if(lines->begin(), lines->end(),
                                 [id](const TaskLine& kept) { return kept.id == id; }),
                  lines->end());
     for (TaskLine& added : line) {
-      const auto after = std::find_if(lines->begin(), lines->end(), [&added](const TaskLine& kept) {
-        return kept.id > added.id;
-      });
-      lines->insert(after, std::move(added));
+      lines->push_back(std::move(added));
     }
+    OrderTaskLines(lines);
+    dropped = DropRepeatedLines(lines);
     return true;
   });
   if (!written) {
     Log(LOG_ERR, "%s:%d sync task list failed. " VEMO_ERROR_FORMAT, kSource, __LINE__,
         VEMO_ERROR_ARGS);
     return -1;
+  }
+  if (dropped > 0) {
+    Log(LOG_WARNING, "%s:%d Repeated task lines dropped from the crontab: %zu.", kSource,
+        __LINE__, dropped);
   }
   if (HupCrond() != 0) {
     Log(LOG_ERR, "%s:%d Failed to hup crond.", kSource, __LINE__);
